The prediction benchmark measures padded rows on the output side only. The comment on the padded backing says that the toolkit pads its inputs, yet each prediction row reads a dense input, so the cost of reading a padded one is unknown. Please add rows that predict from a padded input, for the same sizes and the same output backings, with a floor that copies row by row out of padded storage. Throughput should count element bytes without padding, so that padded and dense rows compare directly. Existing rows keep their names, labels and meaning.

The prediction benchmark runs a program that copies x to y, and it varies two things: the shape, through the first argument, and the place the output goes, through the second. The input does not vary. It comes from MLMultiArray::make with only a shape and a data type, which gives dense row-major strides. Each figure therefore describes reading from storage without gaps.

The code itself shows why that is a gap. The padded case of backingOf rounds a row up to a multiple of 16 elements, adds 16 more, and explains that this is how the toolkit pads its inputs. The layout is modelled on inputs but is only ever used for an output backing. The header comment has the same limit: it lists dense, padded and float16 output backings and says nothing about the input's layout.

This matters because the two directions are probably different work in the runtime. Writing a padded backing scatters rows from a result, while reading a padded input gathers rows before the op or while the input is snapshotted. MLModel does take input snapshots, so a strided input may well go through a path that a dense one skips. A slowdown there would leave the present rows unchanged, and those rows are the ones people would look at.

I want the padded input to have exactly the layout that the padded backing has, so the first step is to take the construction out of backingOf. A small function gives the padded row length, and a second one builds the wrapped array over storage that the caller owns. The padded case then just calls the second function. The size of the storage, the strides and the null deallocator stay as they are, so the padded backing rows measure what they measure today.

For the benchmark body I considered a third argument on BM_Prediction, and I decided against it. The library puts arguments into the row name, so BM_Prediction/1/2 would become BM_Prediction/1/2/0, and a filter or a saved comparison based on the old names would stop matching. Moving the body into a function that takes paddedInput, with two thin benchmarks calling it, keeps the old names and gives the new rows one of their own.

Copying the whole body into a second benchmark would also keep the names. However, the comparison between the two is only worth something if the timed loop, the options and the backing setup are identical. With one shared body, a later change to the loop reaches both sets of rows, whereas two copies can drift apart without anyone noticing.

The fill needs care. Today it writes element i at dataAs<float>()[i], which is right only for dense strides. With padded strides the same loop would put values into the gaps and leave the last rows partly zero. Going through storageOffset(i) puts each value at its logical position. For a dense array that offset is i itself, so the dense input holds the same numbers as before. The fill runs before the timed loop, so the cost of computing offsets stays out of the result.

Take the mel shape [1, 128, 3000] from the header comment. The padded row is (3000 + 15) / 16 * 16 + 16, which is 3024 elements, and the strides are 387072, 3024 and 1. Element 3000, the first one of the second row, belongs at offset 3024. The present fill would write it at offset 3000, inside the first row's padding, while the storageOffset version writes it at 3024.

The throughput figure has a similar trap. It is computed from storageByteCount(), which covers everything from the data pointer to the last element reached, gaps included. For the padded mel input that is 127 * 3024 + 3000 = 387048 elements, or 1548192 bytes, although only 384000 elements, or 1536000 bytes, are copied. A padded row would be credited with bytes that nobody asked for. Using count() times the size of a float gives 1536000 for both layouts, and for a dense input it equals the old value.

A plain memcpy of one block is too low a floor for a padded input, since gathering rows cannot be done as a single block copy. I therefore add a second floor that copies each row from padded storage to its place in a dense buffer. For the mel shape that is 128 copies of 12000 bytes, with sources 12096 bytes apart. It takes its row length from the same function as the array, so the floor and the prediction cannot end up with different padding. The existing BM_Memcpy stays the floor of the dense rows.

Very small inputs deserve a remark. A shape with a single row of 256 elements gets a row stride of 272, but no second row follows, so storageCount() is still 256 and there is no gap to skip. The runtime may then treat the array as dense or may still take a strided path, depending on what it inspects. I keep that size for the padded input too, because it shows the fixed overhead per call, and the padded backing already covers the same size.

Lifetime is the other thing to get right. The padded array wraps memory that it does not own, so the vector behind it has to outlive the array and the feature provider that shares it. Declaring the input's storage before x in the shared body ensures this, since locals are destroyed in reverse order. It is also a separate vector from the backing's storage. If the two were shared, a padded input with a padded backing would have its memory reassigned by the backing before the first prediction.

Labels on the existing rows stay exactly as they are, and the new ones put "padded input, " in front of the same backing text, so that a row can be understood without decoding its arguments. I leave a float16 input out. The program declares x as fp32, and prediction reports a featureType error for an input that does not fit, so whether such an array is accepted is a separate question about the runtime.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few points. The new rows should complete, which also confirms that prediction accepts a strided x; the interface of MLMultiArray and the toolkit comment suggest that it does, and a refusal would surface as an MLModelError. The dense rows should keep their names and labels, and a padded and a dense row of one size should report the same number of bytes per iteration.

@@ -1,6 +1,8 @@
 // Cost of one prediction of a program whose one op copies its input to its output, beside a plain
 // memcpy of the same bytes as the floor: 1 KB, a [1, 128, 3000] mel input (1.5 MB) and 8 MB, into a new
-// array or into a dense, padded or float16 output backing.
+// array or into a dense, padded or float16 output backing. The same again from an input whose rows are
+// padded, whose floor is a memcpy of each row out of padded storage. Rates count the bytes of the
+// elements, never those of the padding, so that rows of one size compare whatever their layout.
 //
 // And a loop's iteration beside one call of its body's op: a `while_loop` whose body is one `mul` over
 // 64 KiB, 1 MiB and 8 MiB of floats against a prediction of that `mul` alone along its plan, both in one
@@ -52,29 +54,43 @@
     return model;
 }
 
+// The elements from one padded row to the next: the row's own rounded up to a multiple of 16, plus 16,
+// as the toolkit pads its inputs.
+int64_t paddedRow(int64_t elements) {
+    return (elements + 15) / 16 * 16 + 16;
+}
+
+// A float32 array of a [1, rows, elements] shape with padded rows, over `storage`, which must outlive it.
+std::shared_ptr<MLMultiArray> paddedArray(const std::vector<int64_t>& shape, std::vector<std::byte>& storage) {
+    const int64_t row = paddedRow(shape[2]);
+    storage.assign(static_cast<size_t>(shape[1] * row) * sizeof(float), std::byte{0});
+    return MLMultiArray::make(storage.data(), shape, MLMultiArrayDataType::float32, {shape[1] * row, row, 1},
+                              nullptr);
+}
+
 std::shared_ptr<MLMultiArray> backingOf(Backing kind, const std::vector<int64_t>& shape,
                                         std::vector<std::byte>& storage) {
     switch (kind) {
         case none: return nullptr;
         case dense: return MLMultiArray::make(shape, MLMultiArrayDataType::float32);
         case float16: return MLMultiArray::make(shape, MLMultiArrayDataType::float16);
-        case padded: {
-            // Rows padded to the next multiple of 16 elements plus 16, as the toolkit pads its inputs.
-            const int64_t row = (shape[2] + 15) / 16 * 16 + 16;
-            storage.assign(static_cast<size_t>(shape[1] * row) * sizeof(float), std::byte{0});
-            return MLMultiArray::make(storage.data(), shape, MLMultiArrayDataType::float32, {shape[1] * row, row, 1},
-                                      nullptr);
-        }
+        case padded: return paddedArray(shape, storage);
     }
     return nullptr;
 }
 
-void BM_Prediction(benchmark::State& state) {
+// Times predictions of the copy program: the first argument picks the shape, the second the output
+// backing; the input is dense or has padded rows.
+void predictCopy(benchmark::State& state, bool paddedInput) {
     const auto& shape = kShapes[static_cast<size_t>(state.range(0))];
     const auto kind = static_cast<Backing>(state.range(1));
     const auto model = copyModel();
-    auto x = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
-    for (int64_t i = 0; i < x->count(); ++i) x->dataAs<float>()[i] = static_cast<float>(i % 1000) * 0.25f;
+    // Apart from the backing's storage below, and declared first so that it outlives the array over it.
+    std::vector<std::byte> inputStorage;
+    auto x = paddedInput ? paddedArray(shape, inputStorage) : MLMultiArray::make(shape, MLMultiArrayDataType::float32);
+    for (int64_t i = 0; i < x->count(); ++i) {
+        x->dataAs<float>()[x->storageOffset(i)] = static_cast<float>(i % 1000) * 0.25f;
+    }
     const coreml::MLDictionaryFeatureProvider input({{"x", MLFeatureValue::featureValueWithMultiArray(x)}});
     std::vector<std::byte> storage;
     coreml::MLPredictionOptions options;
@@ -84,9 +100,21 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x->storageByteCount()));
+    // The elements alone: storageByteCount() would count a padded input's gaps too.
+    state.SetBytesProcessed(state.iterations() * x->count() * static_cast<int64_t>(sizeof(float)));
     constexpr const char* labels[] = {"new array", "dense backing", "padded backing", "float16 backing"};
-    state.SetLabel(labels[kind]);
+    std::string label = labels[kind];
+    if (paddedInput) label = "padded input, " + label;
+    state.SetLabel(label);
+}
+
+void BM_PaddedInputPrediction(benchmark::State& state) {
+    predictCopy(state, true);
+}
+BENCHMARK(BM_PaddedInputPrediction)->ArgsProduct({{0, 1, 2}, {none, dense, padded, float16}});
+
+void BM_Prediction(benchmark::State& state) {
+    predictCopy(state, false);
 }
 BENCHMARK(BM_Prediction)->ArgsProduct({{0, 1, 2}, {none, dense, padded, float16}});
 
@@ -102,6 +130,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
+
+// The floor of a padded input: each row copied out of padded storage to its place in a dense one.
+void BM_MemcpyPaddedRows(benchmark::State& state) {
+    const auto& shape = kShapes[static_cast<size_t>(state.range(0))];
+    const size_t rows = static_cast<size_t>(shape[0] * shape[1]);
+    const size_t rowBytes = static_cast<size_t>(shape[2]) * sizeof(float);
+    const size_t paddedBytes = static_cast<size_t>(paddedRow(shape[2])) * sizeof(float);
+    std::vector<std::byte> from(rows * paddedBytes, std::byte{1});
+    std::vector<std::byte> to(rows * rowBytes);
+    for (auto _ : state) {
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(to.data() + row * rowBytes, from.data() + row * paddedBytes, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows * rowBytes));
+}
+BENCHMARK(BM_MemcpyPaddedRows)->DenseRange(0, 2);
 
 // A folder of the temporary directory for the loop rows' bundles, removed as the process ends.
 const std::filesystem::path& loopFolder() {
